write_table and write_lines hold the complete text of an export in memory before the first byte goes to disk, and each cell's text is built as a separate string and then copied into that text. A large export therefore needs memory for its whole output on top of the cells themselves. Writing should need only a small, bounded amount of text in memory beyond the longest line, without that extra copy for text cells. The bytes in the files, the results of cell_text, append_line and to_text, and the FileWriteError reports for failed writes must stay as they are.

At present both writers produce one complete string before they touch the disk. write_table passes the result of to_text to write_text, and write_lines loops over its lines, appends each of them to a local string and passes that string on. write_text then opens the temporary file and writes everything with a single fwrite. The text of the whole export therefore exists in memory beside the cells it was made from.

There is a smaller cost of the same kind for each cell. append_line does `out += cell_text(cells[i], format)`, so every cell first becomes a string of its own and is then copied into the line. For a text cell under the quoting rule, text_cell returns a copy of the text even when nothing needs quoting. Under the blanking rule it copies the text and then overwrites characters in the copy.

Nothing in the format requires the whole text at once. A line depends only on its own cells and on the Format, so finished lines can leave memory as soon as enough of them have gathered. The data export uses write_table and the device reports use write_lines, so the solution has to serve both a Table and a vector of lines with differing lengths.

I make write_text responsible for the loop over lines. It takes the number of lines and a callable that returns the cells of line i as a span, and it calls append_line on a string named pending. When pending reaches 64 * 1024 bytes, its content goes to the file and the string is cleared. A last write after the loop takes whatever remains. write_table supplies table.row(r), and write_lines supplies a span over lines[i], so neither of them copies cells.

The callable has to return a span explicitly in write_lines. A lambda that simply returned lines[i] would deduce a vector as its return type and copy the whole line, which would bring back a cost that I want to remove. A template parameter for the callable is enough, because write_text is local to this source file and has just these two callers.

An alternative is to pass each line to fwrite directly and rely on the stdio buffer. That also bounds the memory, but it needs a library call and an error check for every line, however short the line is. Gathering text up to a fixed size keeps the number of calls low, and the limit is easy to state. Another option is to keep the complete string and reserve its size in advance, but this would only save reallocations and would still hold the whole output.

For the cells, I turn text_cell into append_text, which writes at the end of a string that the caller owns, and I add append_cell to choose between number, text and empty. cell_text becomes a thin wrapper that starts with an empty string, so its results stay the same, and append_line calls append_cell directly. Numbers still pass through the string that pyformat::repr returns, because that is the interface it offers. The `out.reserve(s.size() + 2)` call has to go, since that size means nothing for a string that may already hold many other cells.

Take a table of 200000 rows in which each row holds 1.0 and 2.0, written with kCsvTable. Every row gives `1.0,2.0,` and CR LF, which is 10 bytes. Today all 2000000 bytes are in memory before fopen is called. With the new loop, pending reaches 65540 bytes after 6554 rows and is written. This happens 30 times, and the remaining 3380 rows go out in a last write of 33800 bytes. The file is the same 2000000 bytes.

At the level of one cell, take the text `a"b` under the quoting rule. Today text_cell builds `"a""b"` in its own string, and append_line copies it. Afterwards the same six characters are appended straight to the line. Under the blanking rule, a text made of a, CR, LF and b still becomes a, two blanks and b, because every character is still judged singly.

Error handling needs the most care. The present code performs one write and one close, and it saves errno between them because fclose can change it. With several writes, an exception can leave the loop while the file is open, either from a failed fwrite or from an allocation in append_line. I therefore give the open file to a unique_ptr whose deleter is fclose. After a failed write, the FileWriteError is constructed from errno first, and the file is closed only while the exception leaves the scope. The saved errno value is then no longer needed, and the file is closed before write_file_replacing sees the exception.

The regular close must still be checked, because buffered data may only fail to reach the disk at that point. So I release the pointer and pass it to fclose myself, and a nonzero result throws FileWriteError with the errno of the close, as today. Releasing it first also ensures that the file is not closed a second time during unwinding. One difference in timing remains: a temporary file that cannot be opened is now reported before any text is built. An allocation failure can now also happen while the temporary file exists. write_file_replacing probably cleans up for any exception, since its callback already throws today, but that still has to be checked.

The boundaries are simple. A table without rows skips the loop, and the last write has zero bytes and returns zero, which equals the size, so an empty file is created as before. A single line longer than the limit is built whole and then written at once, so memory is bounded by the limit plus one line. If write_file_replacing should ever call its callback again, the loop starts from line 0 with an empty pending, so a repeated attempt would write the complete content.

A test should write a table whose text is well above 65536 bytes and compare the file's bytes with to_text, since that is where a lost or repeated piece would show. It should do the same with write_lines, using lines of differing lengths, one of them longer than the limit. An empty table should still give an empty file. The existing checks of cell_text and append_line already cover quoting and blanking. The comment at the top of the source describes the complete text being built in memory, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of cells into delimited text and puts that text into files. Both write_table and
- * write_lines build the whole text in memory through append_line, which takes each cell's text
- * from cell_text, and then hand it to write_text for the disk. The Format passed down the chain
+ * write_lines give their lines to write_text, which builds each through append_line and writes
+ * the text to the disk in pieces; to_text gives a table's text whole. append_line takes each
+ * cell's text from append_cell, as cell_text does. The Format passed down the chain
  * decides the quoting or blanking of texts and the place of delimiters; numbers do not depend on
  * it.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace vantorel::delimited {
@@ -41,39 +43,46 @@
 
 namespace {
 
-std::string text_cell(const std::string& s, const Format& f) {
+// Both append functions add to the end of `out`, which may already hold other cells and lines.
+void append_text(std::string& out, const std::string& s, const Format& f) {
     if (f.text_rule == TextRule::blank) {
         // Each character is replaced singly, so a CR LF pair becomes two blanks; double quotes
         // stay as they are.
-        std::string out = s;
-        for (char& c : out)
-            if (c == f.delimiter || c == '\r' || c == '\n') c = ' ';
-        return out;
+        for (char c : s)
+            out += (c == f.delimiter || c == '\r' || c == '\n') ? ' ' : c;
+        return;
     }
-    if (s.find_first_of(std::string{f.delimiter, '"', '\r', '\n'}) == std::string::npos) return s;
-    std::string out;
-    out.reserve(s.size() + 2);
+    if (s.find_first_of(std::string{f.delimiter, '"', '\r', '\n'}) == std::string::npos) {
+        out += s;
+        return;
+    }
     out += '"';
     for (char c : s) {
         if (c == '"') out += '"';
         out += c;
     }
     out += '"';
-    return out;
+}
+
+void append_cell(std::string& out, const TableCell& cell, const Format& format) {
+    if (const auto* d = std::get_if<double>(&cell))
+        out += pyformat::repr(*d);
+    else if (const auto* s = std::get_if<std::string>(&cell))
+        append_text(out, *s, format);
 }
 
 }  // namespace
 
 std::string cell_text(const TableCell& cell, const Format& format) {
-    if (const auto* d = std::get_if<double>(&cell)) return pyformat::repr(*d);
-    if (const auto* s = std::get_if<std::string>(&cell)) return text_cell(*s, format);
-    return {};
+    std::string out;
+    append_cell(out, cell, format);
+    return out;
 }
 
 void append_line(std::string& out, std::span<const TableCell> cells, const Format& format) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!format.delimiter_after_each_cell && i > 0) out += format.delimiter;
-        out += cell_text(cells[i], format);
+        append_cell(out, cells[i], format);
         if (format.delimiter_after_each_cell) out += format.delimiter;
     }
     out += "\r\n";
@@ -88,34 +97,49 @@
 
 namespace {
 
-void write_text(const std::string& path, const std::string& text) {
+// Finished lines gather in memory until they reach this size and then go to the file together.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Writes `count` lines to `path`; line_at(i) gives the cells of line i as a span.
+template <class LineAt>
+void write_text(const std::string& path, std::size_t count, const LineAt& line_at,
+                const Format& format) {
     util_file_io::write_file_replacing(path, [&](const std::string& tmp) {
         // Binary mode keeps the CR LF ends as built; text mode on Windows would put another CR
         // before each LF.
         std::FILE* f = std::fopen(tmp.c_str(), "wb");
         if (!f) throw util_file_io::FileWriteError(tmp, std::strerror(errno));
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // Saved before fclose, which can change errno; a failed write is then reported with its
-        // own cause.
-        const int write_errno = errno;
-        const bool closed = std::fclose(f) == 0;
-        if (!written || !closed)
-            throw util_file_io::FileWriteError(tmp, std::strerror(written ? errno : write_errno));
+        // Closes the file when an exception leaves this scope. The exception is built before
+        // that, so a failed write is reported with its own cause and not with that of fclose.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, &std::fclose);
+        std::string pending;
+        const auto write_pending = [&] {
+            if (std::fwrite(pending.data(), 1, pending.size(), f) != pending.size())
+                throw util_file_io::FileWriteError(tmp, std::strerror(errno));
+            pending.clear();
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            append_line(pending, line_at(i), format);
+            if (pending.size() >= kPieceBytes) write_pending();
+        }
+        write_pending();
+        // Buffered text may fail to reach the disk only here, so this close is checked.
+        if (std::fclose(closer.release()) != 0)
+            throw util_file_io::FileWriteError(tmp, std::strerror(errno));
     });
 }
 
 }  // namespace
 
 void write_table(const std::string& path, const Table& table, const Format& format) {
-    write_text(path, to_text(table, format));
+    write_text(path, table.rows(), [&](std::size_t r) { return table.row(r); }, format);
 }
 
 void write_lines(const std::string& path, const std::vector<std::vector<TableCell>>& lines,
                  const Format& format) {
-    std::string out;
-    for (const auto& line : lines)
-        append_line(out, line, format);
-    write_text(path, out);
+    // The span is named because returning lines[i] itself would copy the line.
+    const auto line_at = [&](std::size_t i) { return std::span<const TableCell>(lines[i]); };
+    write_text(path, lines.size(), line_at, format);
 }
 
 }  // namespace vantorel::delimited
